When the approximation workspace refuses points, it issues TOOMANYPNTS with no detail. The same bare message covers a request that would pass the point limit, a workspace whose capacity has already reached the limit, and a negative request, which is really a miscount in the caller. Whoever reads the message cannot tell these apart or see which numbers were involved. Each refusal should state its own reason and the figures behind it. The status returned, the level and the untouched workspace must stay as they are, and a shortage of memory must not suppress the message.

Two functions refuse points with TOOMANYPNTS. gdx__GrowApproxBuffers does it when ws->capacity is at or above gdx__approx_max_points, and gdx__EnsureApproxCapacity does it when n is negative or when ws->count plus n exceeds that maximum. Both make the same call, msg_Issue(0, GDX_TOOMANYPNTS, GDX__ERROR), with no arguments. The figures that decided the refusal are at hand in the condition, and then they are dropped.

The negative case is the most misleading one. The test in gdx__EnsureApproxCapacity joins n < 0 and the limit check with an or, so a caller that computes a count of -3 is told that there are too many points. Someone reading that would look at the tolerance or the size of the drawing, when the fault is arithmetic in the calling code. I want that case to have its own wording, which means splitting the condition in two.

Take a limit of 10, which is possible because tests may lower gdx__approx_max_points. With 8 points stored and n equal to 5, the sum is 13, and today the message is a bare TOOMANYPNTS. With n equal to -3 the sum would be 5, well inside the limit, and the message is still the same bare TOOMANYPNTS. After the change the first carries "8 points are stored and 5 more were asked for; the limit is 10." and the second carries "-3 more points were asked for; a request cannot be negative."

Returning a different id for the negative request is tempting, but I decide against it. Callers pass these statuses upwards, and some code probably distinguishes statuses that an approximation may continue after from real failures. A new id could alter that sorting, while the actual need is only for a reader to understand the refusal. So the id remains GDX_TOOMANYPNTS and the level remains GDX__ERROR in all three cases, and only the accompanying text differs.

The message system already has a way to attach such text. With MSG_F_OPTIONS, msg_Issue reads an option list after the level, and MSG_OPT_TEXT hands over an extra text. That suits this better than passing printf arguments to the message itself: its template lives with the message set, and since it is issued without arguments today, it probably has no place for them. It also beats issuing a second message, which would raise the message counts and could push a run towards a level limit.

MSG_OPT_TEXT takes ownership of a block that must come from malloc, and this determines how the text is allocated. I use std::malloc directly and not gdx__Malloc. The library's wrappers take part in failure injection, where a test makes the n-th allocation fail, so routing a message text through them would shift that count. Freeing a block from a wrapper with plain free is also not something I want to depend on.

The allocation for the text can itself fail. Then the right result is the message as it goes out today, not silence and not NOMEMORY. Failing to describe a refusal is no reason to pop the workspace, and the header comment promises that the workspace stays as it was. So the helper falls back to the plain msg_Issue call when malloc returns null. The block has 160 bytes, which is enough for the three sentences even with every number at its longest, and std::vsnprintf is bounded by that size anyway.

All three refusals share one static helper, gdx__TooManyPoints, which takes a format and its arguments. A helper with a fixed set of numbers would fit poorly, because gdx__GrowApproxBuffers has no requested count to report: it knows only the capacity and the limit. Letting each place give its own sentence keeps the texts truthful, and the option list is written only once. The arguments are read before the message is issued, so nothing in the workspace is consulted afterwards.

The split in gdx__EnsureApproxCapacity needs a little care with order. The negative test comes first, so the limit check sees only n of zero or more, and the set of refused requests is exactly the same as before. The sum remains 64-bit. The comment explaining why the loop only asks for a reachable size belongs to the limit check, so it moves with it. The neighbouring GDX_NOREALLOC return stays silent, since its comment leaves that decision to the caller. The comment at the top of the file should say that the refusal gives its reason.

A test should pin down that each of the three refusals still returns GDX_TOOMANYPNTS, that msg_MessageCount for that id rises by one per refusal, and that count and capacity are unchanged afterwards. It should also cover a request that lands exactly on the limit, such as 8 stored points plus 2 with a limit of 10, which must not be refused as too many. How the extra text is laid out beside the message's own text is up to the message printer, so that still has to be checked by looking at real output.

@@ -5,8 +5,14 @@
 ** Every growth is checked before anything is written: a failed growth
 ** pops the workspace (each buffer released once) and returns NOMEMORY.
 ** No workspace grows beyond gdx__approx_max_points points: a request for
-** more is TOOMANYPNTS, and the workspace stays as it was.
+** more is TOOMANYPNTS, and the workspace stays as it was.  So is a
+** negative request.  The message carries a text with the reason and the
+** numbers behind the refusal.
 */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "geometry/workspace/gdx_workspace.h"
 
 /* Resize *block to n elements of size bytes; false when it fails, with
@@ -24,6 +30,25 @@
 // The current workspace is gone after this call, so a caller returns the result at once and never
 // touches ws again.
 static MSG_ID gdx__PopNoMemory(void) { return gdx__ApproxNoMemory(); }
+
+/* Bytes for the text of a refusal: one sentence with up to three ints. */
+#define GDX__REFUSAL_BYTES 160
+
+/* Issues TOOMANYPNTS with a text (printf format and arguments) that says
+** why the points were refused, and returns its id.  The workspace is not
+** touched. */
+static MSG_ID gdx__TooManyPoints(const char *format, ...) {
+  // The message system frees the text with free(), so it comes from malloc. gdx__Malloc would also
+  // count as an allocation for the failure injector.
+  char *text = (char *)std::malloc(GDX__REFUSAL_BYTES);
+  // Without memory for the text the refusal is still reported, only without its reason.
+  if (!text) return msg_Issue(0, GDX_TOOMANYPNTS, GDX__ERROR);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, GDX__REFUSAL_BYTES, format, args);
+  va_end(args);
+  return msg_Issue(MSG_F_OPTIONS, GDX_TOOMANYPNTS, GDX__ERROR, MSG_OPT_TEXT, text, MSG_OPT_END);
+}
 
 MSG_ID gdx__AllocApproxBuffers(void) {
   gdx_approx_ws *ws = gdx__approx_top;
@@ -78,7 +103,9 @@
   if (!ws->points) return gdx__AllocApproxBuffers();
   if (ws->growth < 1) return GDX_NOREALLOC; /* the caller decides */
   /* The cap bounds what one request can take; the points stay. */
-  if (ws->capacity >= gdx__approx_max_points) return msg_Issue(0, GDX_TOOMANYPNTS, GDX__ERROR);
+  if (ws->capacity >= gdx__approx_max_points)
+    return gdx__TooManyPoints("The workspace already has room for %d points; the limit is %d.",
+                              ws->capacity, gdx__approx_max_points);
 
   // Subtracting from the maximum avoids overflow in the sum. With the defaults, 5000 grows by 2500
   // to 7500, then by 5000 to 12500, unless the maximum comes first.
@@ -102,10 +129,15 @@
 MSG_ID gdx__EnsureApproxCapacity(int, int n) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
+  // A negative n is a miscount in the caller, not a full workspace. The status is the same, but the
+  // text tells the two apart.
+  if (n < 0)
+    return gdx__TooManyPoints("%d more points were asked for; a request cannot be negative.", n);
   // The sum is taken in 64 bits. Refusing here also means the loop below asks only for a size that
   // growth can reach.
-  if (n < 0 || (int64_t)ws->count + n > gdx__approx_max_points)
-    return msg_Issue(0, GDX_TOOMANYPNTS, GDX__ERROR);
+  if ((int64_t)ws->count + n > gdx__approx_max_points)
+    return gdx__TooManyPoints("%d points are stored and %d more were asked for; the limit is %d.",
+                              ws->count, n, gdx__approx_max_points);
   // With the defaults, 4990 points and n = 3000 need 7990 slots, so two rounds run: 7500, then
   // 12500.
   while ((int64_t)ws->count + n > ws->capacity) {
